UPDATE ... SET and ON CONFLICT ... DO UPDATE SET accept only single assignments of the form `col = literal`. The standard row form, `SET (a, b) = (1, 2)`, is refused at its first parenthesis, so statements written that way have to be rewritten by hand. Please accept the row form in both places, also mixed with single assignments in one list. It should mean the same as writing out the single assignments in that order. The values stay literals. If the two sides differ in length, the syntax error should state both counts. Single assignments must parse as they do now.

The list after SET is read by parse_assignments, and its comment says that UPDATE and ON CONFLICT DO UPDATE share it. Each turn of its loop begins with expect_identifier, continues with an Equals token and ends with parse_literal_value. So the only item it understands is one column name with one literal. A parenthesis in the name position is not an identifier, and the reader fails there before it looks at anything else.

Take `UPDATE items SET (price, qty) = (9, 3)`. Today the loop calls expect_identifier on the OpenParen token and the statement ends with the "Expected identifier or column name, got ..." error. The user's intent is clear and the engine can already carry it out, because `SET price = 9, qty = 3` says the same thing. Only the reader lacks the form.

The result type needs no change. Assignments is a vector of name and Value pairs in written order, and stmt::Update and ConflictAction both hold exactly that type. If the row form is expanded into pairs while it is read, the example gives ("price", Integer 9) followed by ("qty", Integer 3), the same vector that the two single assignments give. Whatever consumes the statement therefore has no new case to handle. Keeping the row as a unit in the tree would require a change to the statement types and would gain nothing while both sides are plain names and literals.

For the right-hand side, the file already has the right reader. parse_later_row starts after an opening parenthesis, reads literals separated by commas and insists on the closing parenthesis. Its `expected` argument only reserves room, so passing the number of columns is safe even when the row turns out shorter or longer. The reader for the first VALUES row is a poor fit, because the comment on parse_later_row implies that only the later rows always need their closing parenthesis. An assignment that stops halfway should be an error. Since the reader now serves two callers, its name should no longer mention later rows, so I call it parse_closed_row and reword its comment. Its body stays as it is, and the VALUES loop only follows the new name.

For the left-hand side, I considered parse_insert_columns, which also reads names in parentheses. Its comment says that the commas may be left out, and I do not want to spread that leniency to new syntax. With it, `(a b) = (1, 2)` would pass without complaint. A short loop that requires a comma between names and then a CloseParen is clearer, and it lives in the new parse_row_assignment together with the rest of the form.

The length check belongs in the parser, because after the expansion nobody can tell that a row was ever written. Pairing only up to the shorter side would silently drop a column or a value. For `SET (a, b) = (1)` the new code reads two names and one value and returns a syntax error with the text "Expected 2 values in SET, got 1". Enforcing the count while reading the values would also catch this, but the user would then get a message about a missing comma, which hides the real mistake.

The other edge cases follow from the two loops. `(a) = (1)` is accepted and equals `a = 1`, while `(a) = 1` is refused because an OpenParen must follow the equals sign. Empty parentheses and a comma just before the closing parenthesis are refused on the left by expect_identifier, and on the right the literal reader should refuse them in the same way. A bracketed vector is one literal to that reader, so its inner commas do not affect the count. A column named twice produces two pairs, exactly as two single assignments do today. A subquery on the right is still not supported, and the comment at the head of the file now says so.

The outer loop keeps its shape. An item is now either a row or a single assignment, and the comma test after it is shared, so `SET a = 1, (b, c) = (2, 3)` gives three pairs in order. A comma as the last token still ends the list, also after a row. The branch for single assignments makes the same calls as before, so those statements give the same results and messages.

parse_assignments has to come after the row reader that it now reaches, so I place it and parse_row_assignment just before the ON CONFLICT reader, which needs them too. A forward declaration would also work, but this order reads from the pieces to the whole. One visible side effect is that malformed input that starts with a parenthesis, such as `SET (a = 1)`, still fails, but now with the complaint that a CloseParen was expected.

Tests should compare the parsed statement for the row form with the one for the written-out form, once through UPDATE and once through ON CONFLICT DO UPDATE SET. They should also cover a mixed list, a row that contains a vector literal, and both directions of the count mismatch with the exact message. A row without its closing parenthesis at the end of the input should be pinned as an error, since that is the reason for choosing the strict reader.

@@ -1,5 +1,5 @@
 // INSERT (and REPLACE), UPDATE and DELETE. Values are literals only: no expressions, no
-// placeholders, no INSERT ... SELECT.
+// placeholders, no INSERT ... SELECT, no SET (a, b) = (SELECT ...).
 #include <fmt/format.h>
 
 #include "sql/parser/readers.h"
@@ -10,20 +10,6 @@
 namespace {
 
 using Assignments = std::vector<std::pair<std::string, Value>>;
-
-// col = literal {, col = literal}, as UPDATE ... SET and ON CONFLICT DO UPDATE SET write them.
-// A comma as the last token ends the list; the list may be empty when nothing follows SET.
-Result<Assignments> parse_assignments(Parser& p) {
-    Assignments out;
-    while (!p.at_end()) {
-        QV_ASSIGN_OR_RETURN(std::string column, expect_identifier(p));
-        QV_TRY(expect_token(p, TokenKind::Equals));
-        QV_ASSIGN_OR_RETURN(Value value, parse_literal_value(p));
-        out.emplace_back(std::move(column), std::move(value));
-        if (!p.accept(TokenKind::Comma)) break;
-    }
-    return out;
-}
 
 // (a, b, ...) after the table name; the commas may be left out.
 Result<std::vector<std::string>> parse_insert_columns(Parser& p) {
@@ -72,15 +58,57 @@
     return ok_status();
 }
 
-// A later row of VALUES, after its opening parenthesis: the closing parenthesis is always required.
-// `expected`: the first row's length, which the later ones mostly share.
-Status parse_later_row(Parser& p, size_t expected, std::vector<Value>& row) {
+// A later row of VALUES or the right side of a row assignment, after its opening parenthesis: the
+// closing parenthesis is always required. `expected`: the length the row should mostly have (the
+// first row's, or the number of assigned columns); only used for reserving room.
+Status parse_closed_row(Parser& p, size_t expected, std::vector<Value>& row) {
     row.reserve(expected);
     do {
         QV_TRY(read_literal_value(p, row.emplace_back()));
     } while (p.accept(TokenKind::Comma));
     QV_TRY(expect_token(p, TokenKind::CloseParen));
     return ok_status();
+}
+
+// (a, b, ...) = (literal, literal, ...) in a SET list, after its first opening parenthesis: adds one
+// pair per column to `out`, in written order. Both sides must have the same length.
+Status parse_row_assignment(Parser& p, Assignments& out) {
+    std::vector<std::string> columns;
+    do {
+        QV_ASSIGN_OR_RETURN(std::string column, expect_identifier(p));
+        columns.push_back(std::move(column));
+    } while (p.accept(TokenKind::Comma));
+    QV_TRY(expect_token(p, TokenKind::CloseParen));
+    QV_TRY(expect_token(p, TokenKind::Equals));
+    QV_TRY(expect_token(p, TokenKind::OpenParen));
+    std::vector<Value> values;
+    QV_TRY(parse_closed_row(p, columns.size(), values));
+    if (values.size() != columns.size()) {
+        return syntax_error(fmt::format("Expected {} values in SET, got {}", columns.size(), values.size()));
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        out.emplace_back(std::move(columns[i]), std::move(values[i]));
+    }
+    return ok_status();
+}
+
+// Assignments separated by commas, each col = literal or (a, b, ...) = (literal, literal, ...), as
+// UPDATE ... SET and ON CONFLICT DO UPDATE SET write them. A comma as the last token ends the list;
+// the list may be empty when nothing follows SET.
+Result<Assignments> parse_assignments(Parser& p) {
+    Assignments out;
+    while (!p.at_end()) {
+        if (p.accept(TokenKind::OpenParen)) {
+            QV_TRY(parse_row_assignment(p, out));
+        } else {
+            QV_ASSIGN_OR_RETURN(std::string column, expect_identifier(p));
+            QV_TRY(expect_token(p, TokenKind::Equals));
+            QV_ASSIGN_OR_RETURN(Value value, parse_literal_value(p));
+            out.emplace_back(std::move(column), std::move(value));
+        }
+        if (!p.accept(TokenKind::Comma)) break;
+    }
+    return out;
 }
 
 // ON CONFLICT [(column)] {REPLACE | DO NOTHING | DO UPDATE SET ...}; `action` keeps its value when
@@ -141,7 +169,7 @@
         rows.push_back(std::move(first));
         while (p.accept(TokenKind::Comma)) {
             QV_TRY(expect_token(p, TokenKind::OpenParen));
-            QV_TRY(parse_later_row(p, rows.front().size(), rows.emplace_back()));
+            QV_TRY(parse_closed_row(p, rows.front().size(), rows.emplace_back()));
         }
     }
 
